Bitmaps with one byte a pixel lose their picture in the ECW output when the palette has, say, 200 colours. The lines handed to the writer are never filled, yet the compression can still report success. The same happens for pixel sizes the recompressor cannot convert, and for a palette shorter than its stated size.

Short palettes should give their proper colours, with black for pixel values beyond the last entry. A bitmap whose pixel size or palette cannot be converted should be refused with `kEcwInvalidParameter` before writing starts. Output for 16-entry and complete 256-entry palettes must stay as it is.

`WriteReadLine` converts a bitmap row through a chain of conditions on `bytesPerPixel`, `paletteSize` and `palette.size()`. It knows three cases: three bytes a pixel, one byte a pixel with a 256-entry palette of at least 1024 bytes, and one byte a pixel with `paletteSize` equal to 16. The chain has no final `else`. Any other combination falls through to `return true` with the band buffers untouched.

That is the cause of the problem. The return value tells the writer that the line was delivered, so it encodes whatever the buffers held before. The bitmap form of `Compress` checks only the width and height before it calls `Run`, so it does not notice either. The caller in the wavepack job stores the result in `error`, and a success there hides a file with meaningless content.

The missing combinations are of two sorts, and they deserve different answers. A palette of 200 entries is an ordinary bitmap: the header describes this form as 3 bytes a pixel or 1 with a palette, and it does not restrict the palette to 256 entries. Such a bitmap should be converted. Four bytes a pixel, a `paletteSize` of 0, or a palette vector that holds fewer entries than `paletteSize` announces gives no reliable way to find the colours, so those should be refused.

The refusal belongs in `Compress` and not in `WriteReadLine`. Returning false for a line would leave it to the writer backend what happens next, and by then the output file may already have been started. `Compress` already answers `kEcwInvalidParameter` for a bad size, so using the same code for a bitmap that cannot be converted fits what its callers have to handle today. Filling unsupported rows with black would also make the buffers defined, but it would still report success for a picture that is not there.

Both functions then need the same answer to the question of how a row is converted. If `Compress` had its own list of accepted combinations beside the chain in `WriteReadLine`, the two could drift apart and bring the silent fall-through back. I therefore put the decision into one small function in the anonymous namespace, `LayoutOf`, which returns a `BitmapLayout`. `Compress` refuses `Unsupported`, and `WriteReadLine` branches on the other values. The function only compares a few numbers, so calling it once per line costs nothing worth storing a member for, and the header can stay unchanged.

A short palette brings one new edge case, because a pixel byte can be 255 while the palette ends at entry 199. Indexing the vector without a check would then read past its end. I compare each index with `paletteSize` and write 0 to all three bands when it lies beyond the last entry. Refusing the whole picture for one stray pixel would be too strict, and finding such a pixel in advance would mean scanning the entire bitmap. With a full 256-entry palette the comparison never triggers, because a byte cannot exceed 255, so that output does not change.

The 16-entry case needs care. Today it copies the row's bytes into the first band and sets the other two to 0, without consulting `palette` at all. It is a separate, explicit branch with defined output, so it is not part of this problem, and I keep it as `RawIndex`. `LayoutOf` tests for it before it checks the palette's length, so a 16-entry bitmap whose `palette` vector is empty is still accepted as it is now.

Take a row of two pixels with the bytes 5 and 210, a `paletteSize` of 200, and an entry 5 stored as 30, 20, 10, 0. Under the present conditions neither 256 nor 16 matches, so both pixels keep whatever the buffers contained. Under the new ones the first pixel becomes red 10, green 20, blue 30, since the entries are stored blue first, and the second becomes 0, 0, 0 because 210 is not below 200.

For the refusal, take a 3 by 2 bitmap with `bytesPerPixel` set to 4. At present `Compress` calls `Run` and returns whatever the writer says, which is success if the writer takes the lines. Afterwards it returns `kEcwInvalidParameter`, which is 2, and the writer is not started. A `paletteSize` of 256 with only 800 bytes of palette ends the same way, because 800 is less than the required 1024.

Tests should use a writer backend that records the bands, and pin the 200-entry example including the index beyond the palette. They should also check that `bytesPerPixel` 4 and a truncated palette are refused without the writer being called, and that a 16-entry bitmap still delivers its bytes in the first band. The existing check that compresses a 1 by 2 bitmap successfully should be unaffected, since it probably uses one of the layouts already converted today.

@@ -2,7 +2,8 @@
  * Compresses an RGB image or a bottom-up bitmap to ECW. Both Compress forms describe the image and
  * hand it to Run, whose writer takes this object as its source and asks for the picture line by
  * line through WriteReadLine. Whether `rgb_` is set decides which of the two layouts the lines
- * come from.
+ * come from. For a bitmap, LayoutOf tells how a row becomes the three bands; a bitmap that it finds
+ * no way for is refused before the writer starts.
  */
 #include "tools/raster/mem_recompressor.h"
 
@@ -38,6 +39,31 @@
     return "EPSG:" + std::to_string(code);
 }
 
+// How WriteReadLine turns a bitmap row into the three bands.
+enum class BitmapLayout {
+    Unsupported,
+    ThreeBytes, // one byte for each band
+    Palette,    // one byte a pixel, looked up in the palette
+    RawIndex,   // one byte a pixel, copied to the first band without a lookup
+};
+
+// Compress and WriteReadLine both ask here, so that every bitmap accepted by the one is converted by
+// the other.
+BitmapLayout LayoutOf(int bytesPerPixel, int paletteSize, const std::vector<std::uint8_t>& palette)
+{
+    if (bytesPerPixel == 3)
+        return BitmapLayout::ThreeBytes;
+    if (bytesPerPixel != 1 || paletteSize <= 0)
+        return BitmapLayout::Unsupported;
+    // Tested before the palette's length, as this layout does not read the palette.
+    if (paletteSize == 16)
+        return BitmapLayout::RawIndex;
+    // All the entries that paletteSize announces must be present, at four bytes each.
+    if (palette.size() < static_cast<std::size_t>(paletteSize) * 4)
+        return BitmapLayout::Unsupported;
+    return BitmapLayout::Palette;
+}
+
 } // namespace
 
 int CMemRecompressor::Compress(const std::vector<std::uint8_t>& image, const DemTile& tile,
@@ -67,6 +93,10 @@
 int CMemRecompressor::Compress(int width, int height, const std::string& outputPath, int ratio)
 {
     if (width <= 0 || height <= 0)
+        return platform::kEcwInvalidParameter;
+    // Refused here and not line by line, so that no file is begun for a bitmap whose rows cannot be
+    // converted.
+    if (LayoutOf(bytesPerPixel, paletteSize, palette) == BitmapLayout::Unsupported)
         return platform::kEcwInvalidParameter;
     platform::EcwFileInfo info = BaseInfo(width, height, ratio);
     if (georeferenced) {
@@ -102,20 +132,30 @@
         return true;
     const std::size_t stride = ((static_cast<std::size_t>(bytesPerPixel) * 8 * width_ + 31) / 32) * 4;
     const std::uint8_t* row = bits + stride * static_cast<std::size_t>(height_ - line - 1);
-    if (bytesPerPixel == 3) {
+    const BitmapLayout layout = LayoutOf(bytesPerPixel, paletteSize, palette);
+    if (layout == BitmapLayout::ThreeBytes) {
         for (int x = 0; x < width_; ++x)
             for (int b = 0; b < 3; ++b)
                 bands[b][x] = row[x * 3 + b];
-    } else if (bytesPerPixel == 1 && paletteSize == 256 && palette.size() >= 256 * 4) {
+    } else if (layout == BitmapLayout::Palette) {
+        const std::size_t entries = static_cast<std::size_t>(paletteSize);
         for (int x = 0; x < width_; ++x) {
+            const std::size_t index = row[x];
+            // A palette of fewer than 256 entries does not cover every byte; the rest is black.
+            if (index >= entries) {
+                bands[0][x] = 0;
+                bands[1][x] = 0;
+                bands[2][x] = 0;
+                continue;
+            }
             // Palette entries are four bytes with red third and blue first, hence the reversed
             // order.
-            const std::uint8_t* entry = &palette[static_cast<std::size_t>(row[x]) * 4];
+            const std::uint8_t* entry = &palette[index * 4];
             bands[0][x] = entry[2];
             bands[1][x] = entry[1];
             bands[2][x] = entry[0];
         }
-    } else if (bytesPerPixel == 1 && paletteSize == 16) {
+    } else if (layout == BitmapLayout::RawIndex) {
         std::memcpy(bands[0], row, static_cast<std::size_t>(width_));
         std::memset(bands[1], 0, static_cast<std::size_t>(width_));
         std::memset(bands[2], 0, static_cast<std::size_t>(width_));
